When OsCreateWrite, OsReplaceFile or OsRemoveFile reports success, the changed folder entry may still be only in memory. A power loss shortly afterwards can bring back the old file, lose a new file's name or make a removed file reappear, although the file's contents were flushed on close. Success should mean that the system was asked to bring the name to the disk as well. Where fsync stops at the drive's own cache, as on macOS, flushing should go further if the system can. An fsync interrupted by a signal should not count as a failed close. Folders that cannot be flushed must not turn a completed operation into a failure.

OsClose takes care of a file's contents: if file.changed is set, it calls fsync on the handle before closing it. The name under which the file is found is a different matter. On POSIX the name is an entry in the folder, and fsync on the file does not promise that this entry is on the disk. The folder has to be opened and flushed itself.

Three functions change folder entries, and none of them flushes the folder. OsReplaceFile returns the result of rename directly, and OsRemoveFile does the same with unlink. OsCreateWrite only sets file.changed, with a comment saying that even an empty new file must reach the disk. That intention is half met, because a file whose name is lost cannot be found again.

OsReplaceFile matters most. Its contract is to replace `to` by `from` in one step, which is probably how a save puts a finished temporary file in place of the old one. Take OsReplaceFile(u"lines/a.tmp", u"lines/a.txt"). Today rename succeeds, the function returns true, and the changed folder "lines" stays in the system's cache until the system writes it on its own. If the power fails before then, a.txt can still be the old version, although the caller was told that the replacement was done.

With the new lines the same call renames first and then derives the folder of each path, which is "lines" for both. Since the two are equal, that folder is opened and flushed once, and the function returns true. The result for the caller is the same, but the system has been asked to bring the new entry to the disk before the caller goes on.

If the two paths lie in different folders, rename changes both, so both need a flush. I flush the target's folder first. A crash between the two flushes should then at worst leave the file under both names, which is harmless. The opposite order could make the disappearance of the old name durable before the new name is.

Finding the folder is a small piece of string work on the UTF-8 path. For "lines/a.txt" it is everything before the last slash, so "lines". A bare name such as "a.txt" has no slash and lies in the current folder, so the answer has to be "."; an empty string could not be opened. A slash at the very start gives "/". Comparing the folders as strings is enough, because two spellings of one folder only cost a second flush.

I have to decide what a failed folder flush means. After rename or unlink has succeeded, the operation is done and cannot be taken back sensibly. Returning false would tell the caller that the old file is still there, and a caller might then retry or report a lost save. So the folder flush is a best effort, and its result does not reach the return value. A folder that may be written but not read, for example, cannot be opened for the flush, and replacing a file in it must still return true as it does today.

When creating, the folder only needs a flush if the name is new. Truncating an existing file leaves its entry alone. OsFileSize already answers the question, since it returns -1 when nothing exists at the path, so I ask it before opening. Another program may create or remove the file between that question and the open. The worst outcome is then one superfluous or one missing folder flush, and that does not justify a more complicated sequence of opens.

The flush of a new name could also wait until OsClose, but OsFile carries a handle and no path, and its declaration should stay as it is. Flushing directly after creation has an advantage too, because the file is still empty and the flush does not have to wait for its data. The price is one more folder flush for each save that goes through a fresh temporary file. I accept that price, because OsCreateWrite cannot know whether its file will be renamed later.

OsClose has the second weakness. It treats a nonzero fsync as failure unless errno is EINVAL or EROFS, so an fsync interrupted with EINTR makes the close report false although nothing is wrong with the data. The line that closes the handle already tolerates EINTR, so the flush should not be stricter. With the new lines an interrupted fsync is repeated until it gives a real answer. An EIO still makes OsClose return false, and EINVAL and EROFS still count as acceptable.

The folder flush needs the same retry and the same tolerance, so I move the flush into one helper that takes a descriptor. It is also the right place for F_FULLFSYNC. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, whereas this fcntl command does. The macro exists only where the command does, so a preprocessor check on the macro itself is more precise than one on the platform.

Not every file system supports F_FULLFSYNC. If the command fails for any reason, the helper goes on to plain fsync, and that result decides, so an unsupported command never makes a close fail that succeeds today. Closing a changed file on macOS may take noticeably longer, because the drive really has to write. That is the purpose of the flush, and files that were only read still skip it because file.changed is false.

The order around the armed faults has to stay as it is. FileFault::Create and FileFault::Replace still fire before anything is touched, so a fault leaves the folder unchanged and causes no flush. FileFault::Close is still taken after the handle is closed. One rare case remains imperfect: if OsCreateWrite creates a file through a symbolic link whose target does not exist yet, the flushed folder is the one holding the link. The function still succeeds as before.

An ordinary test cannot see whether data reached the disk, but it can pin down the results. Replacing within one folder, between two folders and with bare names should return true and leave the new contents under `to` and nothing under `from`. Removing a missing file should still return false, because unlink fails before any flush. A replacement in a folder without read permission should return true, unless the test runs as root, where the permission has no effect. The flushes themselves are best checked once by hand with a system call trace.

@@ -1,5 +1,7 @@
 // The file services on POSIX systems: open, read, write, flush, rename by UTF-8 path.
 // Other programs are not kept from writing an open file (no mandatory locking here).
+// A flushed file does not vouch for its name: creating, replacing and removing therefore
+// flush the folder as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 
 std::string NativePath(const std::u16string& path) {
     return Utf16ToUtf8(path);
+}
+
+// The folder that holds the last part of a native path; "." when the path names none.
+std::string FolderOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return native.substr(0, slash);
 }
 
 int HandleOf(const OsFile& file) {
@@ -53,6 +63,35 @@
 #endif
 }
 
+// Brings a file or a folder to the disk; false when the system reports a failure.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync stops at the drive's own cache. Not every file
+    // system supports it; plain fsync then decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Some file systems refuse fsync; that is no failure of the data.
+    return errno == EINVAL || errno == EROFS;
+}
+
+// Brings the names in a folder to the disk after one was added, replaced or removed.
+// The change itself is done by then and cannot be taken back, so a folder that cannot be
+// opened or flushed is no failure for the caller.
+void FlushFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::int64_t OsFileSize(const std::u16string& path) {
@@ -74,10 +113,14 @@
 bool OsCreateWrite(const std::u16string& path, OsFile& file) {
     file.handle = -1;
     if (TakeFileFault(FileFault::Create)) return false;
+    const bool isNew = OsFileSize(path) == -1;
     if (!OpenWith(path, O_RDWR | O_CREAT | O_TRUNC, file) &&
         !OpenWith(path, O_WRONLY | O_TRUNC, file))
         return false;
     file.changed = true;  // even an empty new file must reach the disk
+    // So must its name. Closing no longer knows the path, and now there is no data yet
+    // that the flush would have to wait for.
+    if (isNew) FlushFolder(FolderOf(NativePath(path)));
     return true;
 }
 
@@ -119,9 +162,7 @@
 
 bool OsClose(OsFile& file) {
     if (file.handle < 0) return false;
-    bool ok = !file.changed || ::fsync(HandleOf(file)) == 0;
-    // Some file systems refuse fsync; that is no failure of the data.
-    if (!ok && (errno == EINVAL || errno == EROFS)) ok = true;
+    bool ok = !file.changed || FlushToDisk(HandleOf(file));
     file.changed = false;
     if (::close(HandleOf(file)) != 0 && errno != EINTR) ok = false;
     file.handle = -1;
@@ -132,12 +173,24 @@
 bool OsReplaceFile(const std::u16string& from, const std::u16string& to) {
     if (TakeFileFault(FileFault::Replace)) return false;
     if (from.empty() || to.empty()) return false;
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name first: a crash between the two flushes may then leave the file under
+    // both names, but not under none.
+    const std::string sourceFolder = FolderOf(source);
+    const std::string targetFolder = FolderOf(target);
+    FlushFolder(targetFolder);
+    if (sourceFolder != targetFolder) FlushFolder(sourceFolder);
+    return true;
 }
 
 bool OsRemoveFile(const std::u16string& path) {
     if (path.empty()) return false;
-    return ::unlink(NativePath(path).c_str()) == 0;
+    const std::string native = NativePath(path);
+    if (::unlink(native.c_str()) != 0) return false;
+    FlushFolder(FolderOf(native));  // or the file may be back after a power loss
+    return true;
 }
 
 bool OsIsReadOnly(const std::u16string& path) {
